The free-form layout test that builds more records than it has room for checks only the returned count and the first record's length. A record written past the room given would go unnoticed. The test should fail on such a write and should confirm that the stored record holds the start of the text.

CountsRecordsBeyondTheStore lays out a text of 200 characters with maxRecords set to 1 and an array of exactly one Record. It then expects a count of 3 and a length of 80 in out[0]. The header promises that at most maxRecords records are stored in out, but neither expectation checks that. If BuildFreeForm ignored the limit, it would still return 3 and leave out[0].len at 80, while the second and third records went past the end of the array. That is undefined behaviour, which may show up as a crash somewhere else or not at all.

I keep maxRecords at 1 and make the array three records long, so that all three records of this text would land in memory the test owns. Every record is first filled with '#' and given the length -1, which no built record can have. After the call, out[1] and out[2] must still hold exactly that. A sanitizer build would probably catch an overrun as well, but then the check would depend on how the tests are built, whereas a prefilled area works in any build.

The text itself also needs to change. With 200 equal characters, the first and second records are identical, so the test could not tell if the second had replaced the first. I use 79 'a', 79 'b' and 42 'c', which is still 200 characters and three records, because each record holds a carriage-control blank and up to 79 characters. The stored record must therefore be a blank followed by 79 'a'. If the second record overwrote it, the length would be 80 in both cases, but the content would show 'b'.

For a builder that ignores the limit, the present expectations see 3 and 80 and pass. The new ones find length 80 instead of -1 in out[1], and 43 instead of -1 in out[2], so the test fails and names the index. For a builder that keeps its promise, nothing behind out[0] changes and the test passes. Filling the text uses std::fill_n, so the test needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -131,11 +132,22 @@
 }
 
 TEST(FreeFormLayout, CountsRecordsBeyondTheStore) {
-  Record out[1];
-  std::string text(200, 'z');
+  // The store is the first record alone; the two behind it would take an overrun.
+  Record out[3];
+  for (Record& r : out) {
+    std::fill_n(r.text, RECORD_CAP, '#');
+    r.len = -1;
+  }
+  // One letter for each record, so that a later one in the first place shows.
+  std::string text = std::string(79, 'a') + std::string(79, 'b') + std::string(42, 'c');
   Item item = Text(text.c_str());
   EXPECT_EQ(BuildFreeForm(&item, 1, out, 1), 3);
   EXPECT_EQ(out[0].len, 80);
+  EXPECT_EQ(std::string(out[0].text, 80), " " + std::string(79, 'a'));
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(out[k].len, -1) << k;
+    EXPECT_EQ(std::string(out[k].text, RECORD_CAP), std::string(RECORD_CAP, '#')) << k;
+  }
 }
 
 }  // namespace
